The settle delay of the scene management operations is not pinned by the scene holder tests. A created, re-iconed, deleted or newly default scene should stay in progress for 300 ms before its finish goes out, while a rename should finish without any wait. Please cover both sides of that boundary, including that the cubit stays busy meanwhile. Also cover a cubit that is released while an icon change is settling: the operation should end with ObjectReleasedError and announce no finish. The scene lists follow these announcements, so their timing matters.

SceneManagementCubit publishes a public constant, kSettleDelay, set to 300 ms. It says how long a created, re-iconed, deleted or re-defaulted scene stays in progress before it is announced as finished. Renaming is missing from that list. The description at the top of these tests mentions the states on the bus, the gateway calls, the busy guard and release or close while work is pending, but not this delay.

The managementOperations slot probably lets the virtual clock run until each operation has ended and then compares the complete lists of events and calls. Such a comparison pins the order, not the time. If the delay shrank to zero or grew to a second, the same two states would still arrive in the same order. I therefore want a test that looks at the bus while the operation is still waiting.

The release test has a similar gap. Its only management row is the rename, which is held at the write gate. A cubit can also be destroyed later, when the write is through and the coroutine is waiting on the clock. That is a different suspension point with its own resume, and the rule for state holders is that the lifetime token is checked after each co_await. I want one row that releases the cubit exactly there.

One option is an elapsed-time column in the managementOperations table, compared with the monotonic reading of the fake clock. I decide against it, because the result would depend on how the task runner advances the clock, and a total says nothing about what was on the bus before the end. Driving FakeClock by hand is more direct: advance fires a timer only when it falls due, so I can stop one millisecond short and look.

The new slot takes an operation, a flag saying whether it settles, and the two expected bus lines. It starts the operation, flushes the event loop and checks that a timer is pending exactly when the row settles. For settling rows it advances by kSettleDelay minus 1 ms, expects only the first bus line and a busy cubit, and then advances the last millisecond. Writing the times in terms of kSettleDelay keeps the test valid if the constant is tuned, while an operation that ignores the constant still fails.

Take changeSceneIcon(kAlpha, "moon"). At 299 ms of virtual time the recorder should hold "inProgress [Alpha]" and nothing else, and isCurrentlyBusy() should be true. At 300 ms it should hold "inProgress [Alpha]" and "finished [Alpha]". For renameScene(kAlpha, "Dawn") no timer should be pending after the first flush, and "finished [Dawn]" should already be there with the clock still at its start.

I keep each row to one scene. The constant describes how long a scene stays in progress, so a single created, deleted or re-defaulted scene is the clearest reading of it. For setAsDefault I pass Alpha as the new default and an empty second set, which gives "inProgress [Alpha]" and then "finished [Alpha!]", because sceneNames puts an exclamation mark after a default scene. Deletion ends in "deleteFinished", since describeSceneUpdate tests for that derived state first. Calling scenes gets no row, because the constant's description does not mention it.

The final bus comparison comes before the task is awaited. If an operation waited longer than the constant, awaiting it without a clock could block, as nothing would move virtual time any more. Comparing first turns that into an ordinary failure with both list sizes in the message. Awaiting the task afterwards still matters, because it surfaces an exception that the coroutine may have stored, and only then do I check that the cubit is no longer busy.

For the release row, the work value "icon" starts the same icon change and flushes. A pending timer then shows that the coroutine has reached the delay, so the row cannot release too early without being noticed. After cubit.reset() the clock advances by the full delay, which resumes the coroutine while its cubit is gone. The expected failure is ObjectReleasedError, the same as in the rename row, and the bus should still hold only "inProgress [Alpha]". The clock and the bus belong to the fixture, so both outlive the cubit here.

This branch returns before the list fixture is built, as the rename branch does, and it has no use for the gate. The comment that explains the work values names only three of them, so it has to mention the fourth, and the description at the top should list the settle delay. No production code is involved: these cases state what the cubit's declared contract already promises.

@@ -1,8 +1,8 @@
 // The scene list and the scene management holders over an in-memory scene
 // repository: how each update state on the bus changes the list, the
 // management operations with the states they put on the bus and the
-// gateway calls they make, the busy guard, and release or close while work
-// is pending.
+// gateway calls they make, the settle delay before a finish, the busy
+// guard, and release or close while work is pending.
 
 #include "scene_test_samples.h"
 
@@ -210,6 +210,8 @@
     void sceneGroupStatesReachOnlyTheirOwnAndTheSceneSubscribers();
     void managementOperations_data();
     void managementOperations();
+    void settlesBeforeTheFinish_data();
+    void settlesBeforeTheFinish();
     void dropsAnOperationWhileBusy();
     void releasedOrClosedMidOperation_data();
     void releasedOrClosedMidOperation();
@@ -470,6 +472,55 @@
     QVERIFY(!fixture.cubit->isCurrentlyBusy());
 }
 
+void TestSceneListHolders::settlesBeforeTheFinish_data()
+{
+    // "busEvents" holds the progress state first and the finish second.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("settles");
+    QTest::addColumn<QStringList>("busEvents");
+
+    QTest::newRow("creating")
+        << Operation([](SceneManagementCubit &c) { return c.createScene(u"New"_s, u"reading"_s); })
+        << true << QStringList{u"inProgress []"_s, u"finished [New]"_s};
+    QTest::newRow("changing the icon")
+        << Operation([](SceneManagementCubit &c) { return c.changeSceneIcon(kAlpha, u"moon"_s); })
+        << true << QStringList{u"inProgress [Alpha]"_s, u"finished [Alpha]"_s};
+    QTest::newRow("deleting")
+        << Operation([](SceneManagementCubit &c) { return c.deleteScenes({kAlpha}); })
+        << true << QStringList{u"inProgress [Alpha]"_s, u"deleteFinished"_s};
+    QTest::newRow("setting as default")
+        << Operation([](SceneManagementCubit &c) { return c.setAsDefault({kAlpha}, {}); })
+        << true << QStringList{u"inProgress [Alpha]"_s, u"finished [Alpha!]"_s};
+    QTest::newRow("renaming does not wait")
+        << Operation([](SceneManagementCubit &c) { return c.renameScene(kAlpha, u"Dawn"_s); })
+        << false << QStringList{u"inProgress [Alpha]"_s, u"finished [Dawn]"_s};
+}
+
+void TestSceneListHolders::settlesBeforeTheFinish()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, settles);
+    QFETCH(QStringList, busEvents);
+
+    ManagementFixture fixture;
+    auto pending = operation(*fixture.cubit);
+    flushEvents();
+    QCOMPARE(fixture.clock.hasPendingTimers(), settles);
+    if (settles) {
+        // One millisecond short of the delay the finish is still held back.
+        fixture.clock.advance(SceneManagementCubit::kSettleDelay - core::Milliseconds(1));
+        flushEvents();
+        QCOMPARE(fixture.busEvents(), busEvents.first(1));
+        QVERIFY(fixture.cubit->isCurrentlyBusy());
+        fixture.clock.advance(core::Milliseconds(1));
+        flushEvents();
+    }
+    // Compared before the task is awaited, so a longer wait fails here instead of blocking.
+    QCOMPARE(fixture.busEvents(), busEvents);
+    runTask(std::move(pending));
+    QVERIFY(!fixture.cubit->isCurrentlyBusy());
+}
+
 void TestSceneListHolders::dropsAnOperationWhileBusy()
 {
     ManagementFixture fixture;
@@ -491,8 +542,9 @@
 
 void TestSceneListHolders::releasedOrClosedMidOperation_data()
 {
-    // "load" awaits a read directly, "event" lets the bus start one, and "rename" waits in a
-    // write. The event rows have no task to inspect, so their "failure" value is not compared.
+    // "load" awaits a read directly, "event" lets the bus start one, "rename" waits in a write,
+    // and "icon" waits out the settle delay after its write. The event rows have no task to
+    // inspect, so their "failure" value is not compared.
     QTest::addColumn<QString>("work");
     QTest::addColumn<bool>("closeOnly");
     QTest::addColumn<QString>("failure");
@@ -502,6 +554,7 @@
     QTest::newRow("reload after a finished group, released") << u"event"_s << false << u"none"_s;
     QTest::newRow("reload after a finished group, closed") << u"event"_s << true << u"none"_s;
     QTest::newRow("rename, released") << u"rename"_s << false << u"ObjectReleasedError"_s;
+    QTest::newRow("icon settling, released") << u"icon"_s << false << u"ObjectReleasedError"_s;
 }
 
 void TestSceneListHolders::releasedOrClosedMidOperation()
@@ -511,6 +564,19 @@
     QFETCH(QString, failure);
 
     auto gate = std::make_shared<core::Completer<>>();
+    if (work == u"icon") {
+        ManagementFixture fixture;
+        auto pending = fixture.cubit->changeSceneIcon(kAlpha, u"moon"_s);
+        flushEvents();
+        // The pending timer shows that the operation has reached its settle delay.
+        QVERIFY(fixture.clock.hasPendingTimers());
+        fixture.cubit.reset();
+        fixture.clock.advance(SceneManagementCubit::kSettleDelay);
+        QCOMPARE(test::failureOf(std::move(pending)), failure);
+        flushEvents();
+        QCOMPARE(fixture.busEvents(), QStringList{u"inProgress [Alpha]"_s});
+        return;
+    }
     if (work == u"rename") {
         ManagementFixture fixture;
         fixture.repository->writeGate = gate;
